The word wrapping and best-fit text tests repeat the same sample strings, wrapping width and box size in several calls and checks. These must match for the comparisons to mean anything, so a change to one copy could quietly weaken a test. State each shared input once per test, with the same checks and values as today.

The wrapping test measures "Shock shock shock shock" at `one.width * 2 + 5`, checks the measured width against that same expression, and later passes the string and the expression again to `Layout`. The comparison of `run` with `words` is only valid if both calls get the same text and width, yet nothing but matching literals ensures that. The best-fit test has the same weakness: "Shock shock shock" appears in one `FitSize` call and two `Measure` calls, while the box of 200 by 50 is spelled out in those calls and again in the bounds they are checked against.

I give the shared inputs local names in each test: `fourWords` and `twoWordsWidth` in the first, `threeWords`, `boxWidth` and `boxHeight` in the second. A lambda that answers whether a size fits would also shorten the best-fit test, but it would merge the separate `EXPECT_LE` checks into one boolean, and a failure would no longer show which dimension is too large or by how much. Locals keep every assertion as it is. They also stay inside their own test, since the two tests use different strings and widths.

The values do not change. If `one.width` is 50, `Measure` and `Layout` both receive 105 today, and both receive 105 through `twoWordsWidth`. The difference shows when someone tunes the slack: raising the 5 to 10 in the `Measure` call alone gives 110 there and leaves 105 in `Layout`, so the two could wrap differently for a reason unrelated to the renderer. With one definition, both move to 110 together. Likewise, the best-fit test still searches from 40 down to 8 in a box of 200 by 50, and the size above `fitted` is still judged against that same box.

The strings become `const std::string`, which is the type that `Measure`, `Layout` and `FitSize` take by reference, so the calls need no further adjustment. No new case is needed, because the existing assertions already pin the behaviour. What matters is that all of them remain, with their tolerances and the message about the largest size that fits.

@@ -206,10 +206,12 @@
   const auto one = r.Measure("Shock", 20, false, 0);
   EXPECT_EQ(one.lines, 1);
   // Two words and the space between them fit in this width, so four words make two lines.
-  const auto words = r.Measure("Shock shock shock shock", 20, false, one.width * 2 + 5);
+  const std::string fourWords = "Shock shock shock shock";
+  const int twoWordsWidth = one.width * 2 + 5;
+  const auto words = r.Measure(fourWords, 20, false, twoWordsWidth);
   EXPECT_EQ(words.lines, 2);
   EXPECT_TRUE(words.wordsFit);
-  EXPECT_LE(words.width, one.width * 2 + 5);
+  EXPECT_LE(words.width, twoWordsWidth);
   // There is no space to break at and room for about one "Shock", so the word itself is split into
   // four pieces or more.
   const auto broken = r.Measure("Shockshockshockshock", 20, false, one.width + 5);
@@ -220,7 +222,7 @@
   EXPECT_EQ(lines.lines, 3);
   // Layout must agree with Measure for the same text and wrapping width: the height exactly, the
   // width within 3 pixels.
-  const engine::TextRenderer::Run* run = r.Layout("Shock shock shock shock", 20, false, one.width * 2 + 5, 1);
+  const engine::TextRenderer::Run* run = r.Layout(fourWords, 20, false, twoWordsWidth, 1);
   ASSERT_NE(run, nullptr);
   EXPECT_EQ(run->height, words.height);
   EXPECT_NEAR(run->width, words.width, 3);
@@ -231,16 +233,18 @@
   // Fits as it is: the size stays.
   EXPECT_EQ(r.FitSize("Shock", 20, 8, false, 400, 100), 20);
   // Too wide for one line at 40, too short for two: a smaller size fits on one.
-  const int fitted = r.FitSize("Shock shock shock", 40, 8, false, 200, 50);
+  const std::string threeWords = "Shock shock shock";
+  const int boxWidth = 200, boxHeight = 50;
+  const int fitted = r.FitSize(threeWords, 40, 8, false, boxWidth, boxHeight);
   EXPECT_LT(fitted, 40);
   EXPECT_GE(fitted, 8);
-  const auto e = r.Measure("Shock shock shock", fitted, false, 200);
-  EXPECT_LE(e.height, 50);
-  EXPECT_LE(e.width, 200);
+  const auto e = r.Measure(threeWords, fitted, false, boxWidth);
+  EXPECT_LE(e.height, boxHeight);
+  EXPECT_LE(e.width, boxWidth);
   // One size up must fail in at least one way: too tall, too wide, or with a word broken. That
   // shows the search did not stop too early.
-  const auto bigger = r.Measure("Shock shock shock", fitted + 1, false, 200);
-  EXPECT_TRUE(bigger.height > 50 || bigger.width > 200 || !bigger.wordsFit) << "the largest size that fits";
+  const auto bigger = r.Measure(threeWords, fitted + 1, false, boxWidth);
+  EXPECT_TRUE(bigger.height > boxHeight || bigger.width > boxWidth || !bigger.wordsFit) << "the largest size that fits";
   // Nothing fits: the smallest size.
   EXPECT_EQ(r.FitSize(std::string(500, 'W'), 40, 12, false, 100, 20), 12);
 
